A fullscreen window does not reliably stay fullscreen. A size, position or maximize request, or a drag from a page's title bar, reshapes or moves the borderless window while it still reports fullscreen, and a request made then is lost on leaving. A change of resolution or scale can also leave it larger or smaller than its monitor.

While fullscreen, the window should keep covering its monitor, even below or above its configured minimum size. Size, position and maximize requests should take effect on leaving, is_maximized should report the state it will return to, and dragging should do nothing.

Fullscreen here is a style change plus a record. set_fullscreen saves the placement in saved_place_ and the style in saved_style_, strips WS_OVERLAPPEDWINDOW and stretches the window over info.rcMonitor. From then on nothing protects that geometry. The other methods act on hwnd_ as if it were an ordinary window, so fullscreen_ can be true while the window on screen is anything but fullscreen.

set_size shows it best. Take a 1920×1080 monitor at scale 1, a fullscreen window and a request for 800×600 logical. Today outer and inner are the same rectangle, because a borderless window has no frame, so extra_w and extra_h are 0 and SetWindowPos makes an 800×600 borderless box in the monitor's corner. is_fullscreen still answers true. When fullscreen ends, SetWindowPlacement applies the placement saved on entry, so the requested 800×600 is gone as well.

toggle_maximize and start_dragging have the same fault. If the window was maximized before going fullscreen, its style still carries the maximized bit, because only the WS_OVERLAPPEDWINDOW bits are masked off. IsZoomed then answers true and the toggle sends SW_RESTORE, which shrinks the fullscreen window. The drag posts an HTCAPTION press, and the system's move loop carries the borderless window off its monitor. A page that draws its own title bar can trigger both with ordinary clicks.

The system can break the state too. WM_DPICHANGED always applies the suggested rectangle, which is normally the old size scaled by the DPI ratio. A 1920×1080 fullscreen window going from 96 to 120 DPI would be told to become 2400×1350 on a monitor that is still 1920×1080. A resolution change has no case of its own, so it falls through to DefWindowProcW, which probably leaves the window at its old size.

One answer would be to refuse these calls while fullscreen, or to leave fullscreen first. Refusing adds an error that callers have never had to expect, and leaving means a page that restores a remembered size throws the user out of fullscreen. saved_place_ already describes where the window goes afterwards, so I write the request there. It takes effect through the SetWindowPlacement call that set_fullscreen(false) makes anyway, and no new state is needed.

For the size I cannot measure the frame, because the window has none at that moment. framed_extra asks AdjustWindowRectExForDpi what saved_style_ would add at the window's present DPI. A frameless window loses its caption and top frame, so there the top contributes only the resize band. That band's height now comes from band_height, which top_band also uses, so the two cannot drift apart. The ordinary measurement moves into frame_extra, shared by set_size and WM_GETMINMAXINFO.

With the earlier request, suppose the saved rectangle starts at 100, 100 and the frame adds 16 pixels in width and 39 in height. The new lines set right to 916 and bottom to 739 and leave the window itself alone. Leaving fullscreen then produces a view of 800×600. No size change happens while fullscreen, so the Resized event comes when the window actually returns to that size.

The position needs one conversion. WINDOWPLACEMENT stores its normal rectangle in workspace coordinates, which count from the work area, except for a tool window, where they are screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a requested screen position of 200, 200 has to be stored as 200, 160. move_normal_rect picks the monitor from the target rectangle, so a position on another monitor uses that monitor's work area. Without this, the window would come back 40 pixels too low.

For maximize, I flip saved_place_.showCmd between SW_SHOWMAXIMIZED and SW_SHOWNORMAL. That forces a change in is_maximized, since IsZoomed would keep reporting the style from entry and a caller toggling twice would see no reaction. While fullscreen it answers from showCmd instead. Right after entry this agrees with the old answer, whether the window was normal or maximized. A size or position requested while the saved state is maximized changes the rectangle the window gets when it is later restored.

cover_monitor handles the system's side. It looks up the window's monitor and moves the window over it only if the rectangles differ. WM_DISPLAYCHANGE calls it, and so does WM_DPICHANGED in place of the suggested rectangle. In the DPI case the window may already match its monitor, so no WM_SIZE arrives. I therefore call layout explicitly, because views placed at logical bounds still need the new scale.

A minimized window cannot be placed usefully, so cover_monitor skips it. If the resolution changes meanwhile, the window must catch up when it is restored, and that is why WM_SIZE calls it as well. The SetWindowPos inside causes a nested WM_SIZE, which finds matching rectangles and goes no further. The nested call also records last_size_, so the outer call finds nothing new and a single Resized event goes out with the final size.

The minimum size needs care in both directions. A minimum of 1280×720 logical at scale 1.5 is 1920×1080 pixels, and on a 1600×900 monitor that limit would stop the window from fitting exactly. WM_GETMINMAXINFO therefore leaves the limit out while fullscreen_ is set. The size stored for later still respects it: set_size raises the requested view to min_size_ before adding the frame, so a request below the minimum is not remembered as it stands.

There is one limit I accept. The rectangle in saved_place_ is in physical pixels, so if the scale changes during fullscreen and nobody sets a size, the window returns at its old pixel size, as it does today. Rescaling it would need the previous DPI, which the window does not record, and deriving it from the suggested rectangle would be fragile when resolution and scale change together. set_decorations can stay as it is, because the frame is recomputed on leaving anyway.

Tests need a real Win32 desktop. They should enter fullscreen, call set_size, set_position and toggle_maximize, and check after each call that outer_size and outer_position still match the monitor. After leaving, inner_size and outer_position should match the requests, for a decorated window and for a frameless one with its band. Another case should send WM_DPICHANGED with an oversized suggested rectangle and expect the window rectangle not to change. A last one should enter from maximized, toggle, and expect is_maximized to answer false both before and after leaving.

@@ -6,6 +6,8 @@
  * on_main, op or query, so the Win32 calls run on the main thread and fail once hwnd_ is cleared.
  * A frameless, resizable window keeps a thin top band above its view for resizing, and view_rect
  * subtracts it in every size computation.
+ * A fullscreen window always covers its monitor. Size, position and maximize requests made
+ * meanwhile go into saved_place_, the place the window takes when it leaves fullscreen.
  */
 #include "window.hpp"
 
@@ -40,6 +42,61 @@
   RECT r{};
   ::GetWindowRect(h, &r);
   return r;
+}
+
+// Height of the resize band above a frameless window's view, at least 1 pixel.
+int band_height(double scale) { return std::max(1, round_px(scale)); }
+
+// What the window has around its view right now: the frame and the top band.
+SIZE frame_extra(const RECT& outer, const RECT& view) {
+  return SIZE{(outer.right - outer.left) - (view.right - view.left),
+              (outer.bottom - outer.top) - (view.bottom - view.top)};
+}
+
+// What an unmaximized window of this style has around its view, for a style the window does not
+// carry at the moment. A frameless window loses the caption and the top frame, so only the band is
+// left at its top.
+SIZE framed_extra(HWND h, LONG_PTR style, bool decorated, int band) {
+  RECT r{};
+  ::AdjustWindowRectExForDpi(&r, static_cast<DWORD>(style), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE)), ::GetDpiForWindow(h));
+  const LONG top = decorated ? -r.top : band;
+  return SIZE{r.right - r.left, r.bottom + top};
+}
+
+// Describes the monitor the window lies on, or the nearest one. Returns false when the system
+// cannot describe it.
+bool monitor_of(HWND h, MONITORINFO& info) {
+  info.cbSize = sizeof info;
+  return ::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Lays a fullscreen window over its whole monitor again. A window that already covers it is left
+// alone, so the WM_SIZE caused here does not start another round. A minimized window is skipped; it
+// is covered by the WM_SIZE of its restore.
+void cover_monitor(HWND h) {
+  MONITORINFO info{};
+  if (::IsIconic(h) || !monitor_of(h, info)) return;
+  const RECT now = window_rect(h);
+  const RECT& m = info.rcMonitor;
+  if (::EqualRect(&now, &m)) return;
+  ::SetWindowPos(h, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the normal rectangle of a saved placement so that its top-left lies at the screen position
+// x, y. A placement counts from the work area, not from the monitor's corner, except for a tool
+// window. For example, with a 40-pixel taskbar at the top, screen y 200 is stored as 160.
+void move_normal_rect(HWND h, WINDOWPLACEMENT& place, int x, int y) {
+  RECT& r = place.rcNormalPosition;
+  RECT target{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+  const bool tool = (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!tool && ::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::OffsetRect(&target, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  r = target;
 }
 
 // GetClientRect always reports left and top as 0, so right and bottom are the client width and
@@ -231,7 +288,7 @@
 // pixel: scale 1.25 gives 1, scale 2 gives 2.
 int WinWindow::top_band() const {
   if (decorated_ || !resizable_ || fullscreen_ || !hwnd_ || ::IsZoomed(hwnd_)) return 0;
-  return std::max(1, round_px(scale()));
+  return band_height(scale());
 }
 
 RECT WinWindow::view_rect() const {
@@ -316,7 +373,14 @@
   });
 }
 vk::Result<void> WinWindow::toggle_maximize() {
-  return op([&] { ::ShowWindow(hwnd_, ::IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); });
+  return op([&] {
+    if (fullscreen_) {
+      // The window keeps covering its monitor; only the state it returns to is switched.
+      saved_place_.showCmd = saved_place_.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+      return;
+    }
+    ::ShowWindow(hwnd_, ::IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+  });
 }
 
 // The app pointer is taken before going to the main thread, so a finished app fails here with a
@@ -328,8 +392,8 @@
     // The system's move loop is modal: it starts after this call has been answered.
     (void)app->post([self = shared_from_this()] {
       // The window may be gone by the time the posted task runs; shared_from_this only keeps the
-      // object alive, not the HWND.
-      if (!self->hwnd_) return;
+      // object alive, not the HWND. A fullscreen window stays on its monitor, so it is not dragged.
+      if (!self->hwnd_ || self->fullscreen_) return;
       POINT p{};
       ::GetCursorPos(&p);
       ::ReleaseCapture();
@@ -391,7 +455,12 @@
   return query<bool>([&] { return ::IsIconic(hwnd_) != FALSE; });
 }
 vk::Result<bool> WinWindow::is_maximized() {
-  return query<bool>([&] { return ::IsZoomed(hwnd_) != FALSE; });
+  return query<bool>([&] {
+    // A fullscreen window answers with the state it returns to, which toggle_maximize may have
+    // switched since it went fullscreen.
+    if (fullscreen_) return saved_place_.showCmd == SW_SHOWMAXIMIZED;
+    return ::IsZoomed(hwnd_) != FALSE;
+  });
 }
 vk::Result<bool> WinWindow::is_focused() {
   return query<bool>([&] { return ::GetForegroundWindow() == hwnd_; });
@@ -477,24 +546,44 @@
 
 vk::Result<void> WinWindow::set_size(Size size) {
   return op([&] {
-    const double k = size.unit == Size::Unit::Physical ? 1.0 : scale();
-    const RECT outer = window_rect(hwnd_);
-    const RECT inner = view_rect();
-    // The difference is measured against view_rect, so extra_w and extra_h cover the frame and the
-    // top band. For example, 800×600 logical at scale 1.25 asks for a 1000×750 view plus that
-    // extra. Each side of the requested view is at least 1 pixel.
-    const int extra_w = (outer.right - outer.left) - (inner.right - inner.left);
-    const int extra_h = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-    const int w = std::max(1, round_px(size.width * k)) + extra_w;
-    const int h = std::max(1, round_px(size.height * k)) + extra_h;
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const double s = scale();
+    const double k = size.unit == Size::Unit::Physical ? 1.0 : s;
+    // Each side of the requested view is at least 1 pixel.
+    int w = std::max(1, round_px(size.width * k));
+    int h = std::max(1, round_px(size.height * k));
+    if (fullscreen_) {
+      // The size is kept for the return from fullscreen. WM_GETMINMAXINFO does not see it here, so
+      // the minimum is applied by hand.
+      if (min_size_) {
+        w = std::max(w, round_px(min_size_->width * s));
+        h = std::max(h, round_px(min_size_->height * s));
+      }
+      // The window has no frame now, so the frame of the saved style is computed, not measured.
+      const int band = decorated_ || !resizable_ ? 0 : band_height(s);
+      const SIZE extra = framed_extra(hwnd_, saved_style_, decorated_, band);
+      RECT& place = saved_place_.rcNormalPosition;
+      place.right = place.left + w + extra.cx;
+      place.bottom = place.top + h + extra.cy;
+      return;
+    }
+    // The difference is measured against view_rect, so extra covers the frame and the top band. For
+    // example, 800×600 logical at scale 1.25 asks for a 1000×750 view plus that extra.
+    const SIZE extra = frame_extra(window_rect(hwnd_), view_rect());
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, w + extra.cx, h + extra.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
 vk::Result<void> WinWindow::set_position(Position p) {
   return op([&] {
     // The position sets the outer top-left of the window, frame included.
     const double k = p.unit == Position::Unit::Physical ? 1.0 : scale();
-    ::SetWindowPos(hwnd_, nullptr, round_px(p.x * k), round_px(p.y * k), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = round_px(p.x * k);
+    const int y = round_px(p.y * k);
+    if (fullscreen_) {
+      // Kept for the return from fullscreen, like the size in set_size.
+      move_normal_rect(hwnd_, saved_place_, x, y);
+      return;
+    }
+    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
 }
 vk::Result<void> WinWindow::set_always_on_top(bool on) {
@@ -509,13 +598,9 @@
     if (on == fullscreen_) return;
     if (on) {
       MONITORINFO info{};
-      info.cbSize = sizeof info;
       saved_place_.length = sizeof saved_place_;
       // If either query fails, the window silently stays windowed and fullscreen_ stays false.
-      if (!::GetWindowPlacement(hwnd_, &saved_place_) ||
-          !::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
-        return;
-      }
+      if (!::GetWindowPlacement(hwnd_, &saved_place_) || !monitor_of(hwnd_, info)) return;
       saved_style_ = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
       // fullscreen_ is set before SetWindowPos, so the WM_NCCALCSIZE it triggers and top_band both
       // see fullscreen and add no caption trimming or band.
@@ -526,7 +611,8 @@
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
       // Restoring the style, then the placement, then forcing a frame change puts back the frame,
-      // the size and the maximized state saved on entry.
+      // the size and the maximized state saved on entry, with whatever set_size, set_position and
+      // toggle_maximize have changed in the placement since.
       fullscreen_ = false;
       ::SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_style_);
       ::SetWindowPlacement(hwnd_, &saved_place_);
@@ -698,17 +784,15 @@
       }
       break;
     case WM_GETMINMAXINFO:
-      if (min_size_) {
+      // A fullscreen window takes its monitor's size, even one below the minimum.
+      if (min_size_ && !fullscreen_) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         // The logical minimum is scaled and widened by the frame and top band, the same way
         // set_size computes outer sizes.
         const double s = scale();
-        const RECT outer = window_rect(hwnd_);
-        const RECT inner = view_rect();
-        const int extra_w = (outer.right - outer.left) - (inner.right - inner.left);
-        const int extra_h = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-        info->ptMinTrackSize.x = round_px(min_size_->width * s) + extra_w;
-        info->ptMinTrackSize.y = round_px(min_size_->height * s) + extra_h;
+        const SIZE extra = frame_extra(window_rect(hwnd_), view_rect());
+        info->ptMinTrackSize.x = round_px(min_size_->width * s) + extra.cx;
+        info->ptMinTrackSize.y = round_px(min_size_->height * s) + extra.cy;
         return 0;
       }
       break;
@@ -743,6 +827,9 @@
       break;
     }
     case WM_SIZE: {
+      // The monitor may have changed while a fullscreen window was minimized. Covering it comes
+      // first: the nested WM_SIZE reports the final size, and nothing is left to report here.
+      if (fullscreen_) cover_monitor(hwnd_);
       // layout itself skips a minimized window. No Resized event fires for minimizing, and one
       // fires otherwise only when the view size differs from the last reported size.
       layout();
@@ -775,10 +862,22 @@
       }
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution, or a monitor that went away, leaves a fullscreen window at its old size.
+      if (fullscreen_) cover_monitor(hwnd_);
+      break;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (fullscreen_) {
+        // The suggested rectangle is the old size scaled, which no longer fits the monitor. When
+        // the window already covers it no WM_SIZE follows, so the views are laid out for the new
+        // scale here.
+        cover_monitor(hwnd_);
+        layout();
+      } else {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       const RECT r = view_rect();
       WindowEvent ev;
       ev.kind = WindowEvent::Kind::ScaleFactorChanged;
